The source and admin routes each decide for themselves how to log a request whose password is right but which is still refused, and both test the credentials again in every branch. That makes the access rules hard to read and lets the two routes drift apart. Have the password settled once per request and the choice of warning kept in one place, with the same answers and log messages as today.

In dispatchRequest, the source and admin cases answer the same question: is the password right, and if so, is the request still refused because of where it comes from? Both spell this out as a flat chain in which credentialsPass(head.headers) is repeated in each condition. The rule that distance is tested before the web page is also written twice, and only the source case has a comment explaining it. A reader has to combine three conditions to see that both warnings belong to a right password, and someone who reorders one chain can easily forget the other.

I nest the decision instead. Each case asks credentialsPass once. Inside that branch, a request that satisfies fromAnywhere && !fromAPage goes to its thread, and anything else is warned about and refused. The choice between warnBuiltInPasswordRefused and warnWebPageRefused moves into a small helper, warnRightPasswordRefused, together with the remark about the order. I could hoist the credential check above the switch, but then it would run for routes that have no use for it. I also leave the two answers in their cases, because they really differ: a source is refused through refuseSource with AuthFailure::quiet, while an admin update gets kUnauthorizedWithChallenge.

The helper takes fromAnywhere as a parameter. Testing peer.local inside it would probably give the same result, since a refusal with a right password should only happen while the built-in password is in effect, but that relies on how fromAnywhere is computed. Passing the value that the decision itself used keeps the log and the decision in step. The helper needs no test of fromAPage: it is called only after fromAnywhere && !fromAPage has failed, so if fromAnywhere is true, fromAPage must be true as well.

Take a PUT on the mount from a browser on another machine, carrying the right built-in password, so that fromAnywhere is false and fromAPage is true. Today the first condition fails, the second one checks the credentials again, and the request is logged through warnBuiltInPasswordRefused and refused quietly. With the nested form the credentials are checked once, and the helper picks the same warning because fromAnywhere is false. If the same request carries a wrong password, the present code evaluates credentialsPass three times, each time with a false result, before it reaches the authorization test. The new code evaluates it once and arrives at the same test, so a probe without credentials still gets its quiet 401 and a wrong password is still handled below it.

For an admin update, a wrong password still leads to logAuthFailure, and each refusal still ends in the shared 401 reply. A test should pin down the combined case for both routes: a remote browser with the right built-in password is logged under the distance cause and not as a web page. Beside it belong a local web page with the right password, which gets the web page warning, and a wrong password from a remote browser, which gets neither warning. The warnings are probably limited to one per address and cause, so such cases should use different addresses.

@@ -77,6 +77,16 @@
                      std::string(what) + " from " + peer.address +
                          " refused: a web page sent it, and the built-in password is in effect \u2014 set your own "
                          "broadcastPass in config.json");
+}
+
+// Logs why a request with the right password is refused all the same. Distance is tested before
+// the web page: a remote browser is logged under the first cause.
+void warnRightPasswordRefused(std::string_view what, const Peer& peer, bool fromAnywhere) {
+  if (!fromAnywhere) {
+    warnBuiltInPasswordRefused(what, peer);
+  } else {
+    warnWebPageRefused(what, peer);
+  }
 }
 
 // Whether `name` is an address or loopback name of this machine: a name a page found through
@@ -482,18 +492,13 @@
   const bool fromAPage = builtIn && (route == Route::source || route == Route::admin) && madeByABrowser(head.headers);
   switch (route) {
   case Route::source:
-    if (credentialsPass(head.headers) && fromAnywhere && !fromAPage) {
-      return Dispatch::toThread(Dispatch::Kind::source);
-    }
-    // The password was right here, so the log explains the real cause instead of reporting a
-    // failed login. Distance is tested before the web page: a remote browser is logged under the
-    // first cause.
-    if (!fromAnywhere && credentialsPass(head.headers)) {
-      warnBuiltInPasswordRefused("Source", peer);
-      return refuseSource(head.method, AuthFailure::quiet);
-    }
-    if (fromAPage && credentialsPass(head.headers)) {
-      warnWebPageRefused("Source", peer);
+    if (credentialsPass(head.headers)) {
+      if (fromAnywhere && !fromAPage) {
+        return Dispatch::toThread(Dispatch::Kind::source);
+      }
+      // The password was right here, so the log explains the real cause instead of reporting a
+      // failed login.
+      warnRightPasswordRefused("Source", peer, fromAnywhere);
       return refuseSource(head.method, AuthFailure::quiet);
     }
     if (!head.headers.contains("authorization")) {
@@ -511,13 +516,11 @@
   case Route::admin:
     // The same three conditions as for a source. Each refusal gets the same 401, and the cause
     // shows in the log alone.
-    if (credentialsPass(head.headers) && fromAnywhere && !fromAPage) {
-      return Dispatch::toThread(Dispatch::Kind::admin);
-    }
-    if (!fromAnywhere && credentialsPass(head.headers)) {
-      warnBuiltInPasswordRefused("Metadata update", peer);
-    } else if (fromAPage && credentialsPass(head.headers)) {
-      warnWebPageRefused("Metadata update", peer);
+    if (credentialsPass(head.headers)) {
+      if (fromAnywhere && !fromAPage) {
+        return Dispatch::toThread(Dispatch::Kind::admin);
+      }
+      warnRightPasswordRefused("Metadata update", peer, fromAnywhere);
     } else {
       logAuthFailure(kUnauthorizedWithChallenge);
     }
